The schema comparison is harder to read than its job requires. For tables, columns and indexes alike, it looks up a position, tests it for being negative, and then goes back to the list with that position, in two cases more than once for the same entry. The test for a differing column also checks both kinds for text, although a difference in kind already decides the result. Please simplify this so that each comparison reads as "is it there, and does it match". The reported sentences and their order must stay exactly as they are, because callers show or test that list.

The comparison asks the same question at three levels: does the existing side have an entry with this name, and if so, does it match? Each time the code calls `IndexOf`, keeps the result in `at`, compares it with 0, and then goes through `Objects(at)` to reach the entry. The position itself means nothing to this code, since no sentence contains it and no order depends on it. In the column branch `*existing.Fields.Objects(at)` appears twice, once for the test and once for the message, and in the index branch `existing.Indexes.Objects(at)->Columns` appears twice for the same reason.

I want the lookup to hand back the entry itself, or a null pointer when there is none. A small function template in the anonymous namespace does this for any `TUniStringList<T>`, so the three element types share it without three overloads. It still calls `IndexOf`, so names keep matching without regard to letter case and the first match still wins. It returns a pointer to const because this code only reads, and the list goes on owning the object. A lookup method on `TUniStringList` would be the other obvious home, but that class serves other code too, and this need is local to the comparison.

`columnDiffers` has a related redundancy. It computes `textSizeDiffers` by requiring that both `wanted.Kind` and `current.Kind` are `FieldKind::Text`, and then combines it with a test for different kinds. Once the kinds are known to be equal, checking one of them for `Text` is enough. Returning true early for different kinds and then comparing the sizes of text columns says the same as the comment above the function: another kind, or a text column of another length.

Two examples show that the result holds. For a wanted `Text` column of size 51 and a current `Text` column of size 40, the present code sets `textSizeDiffers` to true and returns true; the new code passes the kind test, finds `Text` with 51 against 40, and also returns true. For a wanted `Integer` column of size 0 and a current `Integer` column of size 4, `textSizeDiffers` is false and the kinds are equal, so the present code returns false. The new code returns false as well, because the kind is not `Text` and the size is therefore ignored.

The index branch works the same way. Suppose the index `bydate` of `transactions` should cover `date,account` but covers `date`. Today `at` is 0 or higher, the two `Columns` strings differ, and the sentence reads: The index "bydate" of "transactions" covers (date) instead of (date,account). With the entry held as `current`, the same two strings are compared and inserted in the same places. If the index is absent, `current` is null and the "has no index" sentence appears, as it does today when `at` is -1.

The one input where the two forms could part is a list entry whose object is itself null. The present code would dereference that pointer, whereas the new code would report the entry as missing. `Add` always creates an object, so I expect no such entry in practice and do not treat this as a feature. The order of evaluation also matters: the null test has to come first in each chain, so that the `else if` and `else` branches dereference `current` or `existing` only when it points to something.

The callers append the list to their problems or test whether it is empty, so the wording, the order and the empty result all have to survive. A test should pin down a missing table giving one line, a missing column, a text column with another length, a column of another kind, a missing index and an index over other columns, each with its full sentence. It should also check that non-text columns differing only in `Size` yield nothing, and that a name differing only in letter case still counts as found.

@@ -13,35 +13,40 @@
 
 // The same comparison as the upgrade: a column of another kind, or a text column of another length.
 bool columnDiffers(const TFieldDescription& wanted, const TFieldDescription& current) {
-    const bool textSizeDiffers =
-        wanted.Kind == FieldKind::Text && current.Kind == FieldKind::Text && wanted.Size != current.Size;
-    return wanted.Kind != current.Kind || textSizeDiffers;
+    if (wanted.Kind != current.Kind)
+        return true;
+    return wanted.Kind == FieldKind::Text && wanted.Size != current.Size;
+}
+
+// The first entry of that name without regard to letter case, or nullptr. The list keeps owning it.
+template <class T> const T* findByName(const TUniStringList<T>& list, const QString& name) {
+    const int at = list.IndexOf(name);
+    return at < 0 ? nullptr : list.Objects(at);
 }
 
 // Reports in the expected order of fields, then of indexes, adding to the caller's list.
 void compareTable(const TTableStructure& wanted, const TTableStructure& existing, QStringList& differences) {
     for (int f = 0; f < wanted.Fields.Count(); ++f) {
         const TFieldDescription& field = *wanted.Fields.Objects(f);
-        const int at = existing.Fields.IndexOf(field.Name);
+        const TFieldDescription* current = findByName(existing.Fields, field.Name);
         // E.g. "The table "transactions" has no column "account"."; a differing column names both
         // declared types, and an Unspecified column shows as TEXT(10), declaredType's fallback.
-        if (at < 0)
+        if (!current)
             differences << QStringLiteral("The table \"%1\" has no column \"%2\".").arg(wanted.Name, field.Name);
-        else if (columnDiffers(field, *existing.Fields.Objects(at)))
+        else if (columnDiffers(field, *current))
             differences << QStringLiteral("The column \"%1.%2\" is %3 instead of %4.")
-                               .arg(wanted.Name, field.Name,
-                                    SQLiteColumnTypes::declaredType(*existing.Fields.Objects(at)),
+                               .arg(wanted.Name, field.Name, SQLiteColumnTypes::declaredType(*current),
                                     SQLiteColumnTypes::declaredType(field));
     }
     for (int i = 0; i < wanted.Indexes.Count(); ++i) {
         const TIndexDescription& index = *wanted.Indexes.Objects(i);
-        const int at = existing.Indexes.IndexOf(index.Name);
+        const TIndexDescription* current = findByName(existing.Indexes, index.Name);
         // Index columns compare as lower-case joined text, the form ReadIndexes produces.
-        if (at < 0)
+        if (!current)
             differences << QStringLiteral("The table \"%1\" has no index \"%2\".").arg(wanted.Name, index.Name);
-        else if (existing.Indexes.Objects(at)->Columns != index.Columns)
+        else if (current->Columns != index.Columns)
             differences << QStringLiteral("The index \"%1\" of \"%2\" covers (%3) instead of (%4).")
-                               .arg(index.Name, wanted.Name, existing.Indexes.Objects(at)->Columns, index.Columns);
+                               .arg(index.Name, wanted.Name, current->Columns, index.Columns);
     }
 }
 
@@ -51,12 +56,12 @@
     QStringList differences;
     for (int t = 0; t < expected.Tables.Count(); ++t) {
         const TTableStructure& wanted = *expected.Tables.Objects(t);
-        const int at = found.IndexOf(wanted.Name);
+        const TTableStructure* existing = findByName(found, wanted.Name);
         // A missing table gets one line; its columns and indexes are not listed separately.
-        if (at < 0)
+        if (!existing)
             differences << QStringLiteral("The table \"%1\" is missing.").arg(wanted.Name);
         else
-            compareTable(wanted, *found.Objects(at), differences);
+            compareTable(wanted, *existing, differences);
     }
     return differences;
 }
